The screenshot tool for "Einzelansicht" photographs the main window only at 800x600 and 1600x1100. To judge the variation and feature controls at another window size, for example 1280x720, one has to change the source and rebuild. Please let the caller name the wanted window sizes on the command line after the output folder. The sizes given replace the two standard ones, and each picture's file name carries its size. A size that cannot be read should end the run with a clear message before any picture is taken. Without sizes, the pictures and their names stay as they are.

The program takes one optional argument, the output folder, and everything else about the pictures is fixed. The two window sizes stand as literals in four `shoot` calls, two for the variable font and two for the font with features switched. Each size is written twice per call, once as a `QSize` and once as text inside the PNG name. Looking at the layout at 1280x720 therefore means touching both font sections and keeping number and name in step by hand. That is awkward for a tool whose only purpose is to produce pictures to look at.

I want the sizes to be data that `main` reads once and both sections use. The folder stays the first argument, because existing calls pass it there, and every further argument is a size in the form 1280x720. That is the notation the file names already use. A named option such as `--sizes` would need a parser or a `QCommandLineParser` set-up for a single setting, which is more than this small tool needs. The price is that the folder has to be given before any size. A lone 1280x720 is still taken as a folder name, exactly as today, so the usage comment shows the sizes nested behind the folder.

A helper, `parseSize`, splits the text at the letter x and requires exactly two parts that both convert to integers. It returns a default `QSize`, which is invalid, for anything else. Zero and negative sides are refused through `isEmpty`. I also set an upper limit of 10000 per side: a 32-bit picture of 10000x10000 pixels already takes about 400 MB, and a typing slip with an extra digit or two should give a message and not a huge allocation.

A second helper, `shootAll`, takes the window, the list of sizes and the path up to the size, and calls `shoot` once per entry. It builds the ending from the `QSize`, so the name and the requested size cannot drift apart. The path is joined by concatenation and only the ending goes through `arg`. If the folder were itself an argument of a longer chain, a folder name containing something like %2 would be replaced by the next number.

The arguments are read after `TBenchApp` is built, next to the line that reads the folder, because Qt removes the options it recognises from `argc` and `argv` while the application object is constructed. They are read before `makeMainWindow`, so a wrong size stops the run before there is a window and before any picture is written. The message goes to `stderr` in German, like the program's other output, and names the offending argument. The return value is 2, the customary status for wrong usage.

With `/tmp/bilder 1280x720` as arguments, the present code ignores the second one and writes `einzelansicht-variabel-800x600.png`, `einzelansicht-variabel-1600x1100.png` and the two matching `einzelansicht-merkmale` files. With the new code the same call writes `einzelansicht-variabel-1280x720.png` and `einzelansicht-merkmale-1280x720.png`, and nothing at the standard sizes. With `/tmp/bilder 1280` the present code again writes its four pictures, while the new code prints that 1280 is not a valid size and returns 2. This is the one difference an existing caller could notice: additional arguments used to have no effect and now count.

When no size is given, the list is filled with 800x600 and 1600x1100 in that order, so the names and the sequence of the four pictures match the present ones. Giving the same size twice simply writes the same file twice. The number in a name is the requested size. If the main window has a larger minimum size, the grabbed picture is probably larger than its name says, but that already applies to the fixed sizes and I leave it alone.

A check should pin down three runs: without sizes there are four files with the known names, with two sizes there are four files named after those, and with 800x, 0x600 or 800x600x2 the status is 2 and the folder stays empty. The comment at the head of the file also has to change, since it promises exactly two sizes and documents only the folder.

@@ -1,9 +1,11 @@
 // Screenshots of "Einzelansicht" with the variation and feature controls, in the real main
 // window (offscreen): Inter (fonts-inter-variable) with its weight axis moved, and Linux
-// Libertine (fonts-linuxlibertine) with features switched, each at 800x600 and at 1600x1100.
+// Libertine (fonts-linuxlibertine) with features switched, each at 800x600 and at 1600x1100,
+// or at the window sizes given instead.
 // Not a benchmark: it writes PNG files to look at.
 //
-//   bench_screens_variations [folder]     (default: the current folder)
+//   bench_screens_variations [folder [WxH ...]]     (default: the current folder)
+//   e.g. bench_screens_variations /tmp/bilder 1280x720 1920x1080
 #include "BenchWindow.h"
 
 #include "preview/PreviewState.h"
@@ -42,6 +44,28 @@
                 size.height());
 }
 
+// Reads a window size written as "1280x720", each side 1...10000; anything else gives an invalid
+// size.
+QSize parseSize(const QString& text) {
+    constexpr int maxSide = 10000;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool okWidth = false, okHeight = false;
+    const QSize size(parts[0].toInt(&okWidth), parts[1].toInt(&okHeight));
+    if (!okWidth || !okHeight || size.isEmpty() || size.width() > maxSide ||
+        size.height() > maxSide)
+        return {};
+    return size;
+}
+
+// One picture per size, named "<stem>-<width>x<height>.png".
+void shootAll(QWidget& w, const std::vector<QSize>& sizes, const QString& stem) {
+    for (const QSize& size : sizes)
+        shoot(w, size,
+              stem + QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +76,17 @@
     bench::prepareUser(root.path(), {});
     bench::TBenchApp app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QSize size = parseSize(QString::fromLocal8Bit(argv[i]));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "Ungültige Größe: %s (erwartet z. B. 1280x720)\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {QSize(800, 600), QSize(1600, 1100)};
     const QString inter = QStringLiteral("/usr/share/fonts/truetype/inter-vf/Inter.var.ttf");
     const QString libertine =
         QStringLiteral("/usr/share/fonts/opentype/linux-libertine/LinLibertine_R.otf");
@@ -71,8 +106,7 @@
     // A null slider leaves the weight axis where it is, and the pictures are still taken.
     if (QSlider* wght = panel->AxisSlider(QStringLiteral("wght")))
         wght->setValue(8000);
-    shoot(*w, QSize(800, 600), out + QStringLiteral("/einzelansicht-variabel-800x600.png"));
-    shoot(*w, QSize(1600, 1100), out + QStringLiteral("/einzelansicht-variabel-1600x1100.png"));
+    shootAll(*w, sizes, out + QStringLiteral("/einzelansicht-variabel"));
 
     // Kept only to compare addresses: the state still holds the first font's item while the second
     // is being opened, so testing for non-null alone would succeed at once.
@@ -88,7 +122,6 @@
     state.SetText(QStringLiteral("Affiziert fünf Quallen 1234567890 – Kapitälchen"));
     state.SetFeature(QStringLiteral("smcp"), true);
     state.SetFeature(QStringLiteral("onum"), true);
-    shoot(*w, QSize(800, 600), out + QStringLiteral("/einzelansicht-merkmale-800x600.png"));
-    shoot(*w, QSize(1600, 1100), out + QStringLiteral("/einzelansicht-merkmale-1600x1100.png"));
+    shootAll(*w, sizes, out + QStringLiteral("/einzelansicht-merkmale"));
     return 0;
 }
